LoadAsEditor behaves badly on a document that already holds work. When the area does not exist on the model, or the file is unreadable or refused, the areas are already emptied and the model switched, while the undo history still holds steps for the lost content. An accepted load can also leave cells in high rows and end modes of the earlier document in the areas. A refused load should leave the document and its history as they were, and an accepted one should carry over no cells, end modes or area-control inputs. Refusal messages and the refused flag stay as they are.

LoadAsEditor does its destructive work first and asks its questions afterwards. It calls ResetStartupAreas, then SelectModel, and only then tests AreaExists. The file is opened later still, inside ReadLikeTheEditor. By the time any of these checks fails, the store has been reset, and the profile, header and area controls belong to the requested model. On a newly made Document that costs nothing, but on a document in use it loses the user's pattern because of a wrong file name.

The undo history makes this worse. history_.Clear() stands after the read, so it is reached only when the read succeeds. After a refusal the history still holds the steps made on the old content, while the store now holds empty areas with start-up times. Undo swaps stored values with the store's current ones, so the next Undo puts fragments of the old pattern into the reset areas. That is neither the old document nor an empty one.

The accepted path has a quieter fault. ResetStartupAreas relies on ResetArea, whose contract is to clear rows 0 to 335 and to leave endMode and rows 336 to 1023 as they are. A newly made store has nothing in those rows, so the first load is clean. A second load into the same document can keep cells and end modes of the first one in any area the file does not write itself.

Take a document on a model with 20 tabs, where area 3 holds 255 in row 400, column 5, and a load that asks for area 20. Under the present lines the twenty areas are reset, the model is applied, and the call fails with "the model has no area 20 (areas 0..19)". Row 400 survives, but whatever area 3 held in row 10 is gone. Under the new lines the same message comes back with the refused flag true, and both rows keep their values because nothing has been written.

Now take the same document and a valid .led file loaded into area 0. Today the single-area reader writes area 0 only, and ResetArea does not reach row 400, so area 3 still shows 255 there after a successful load. With the new lines that cell is 0 before the reader runs, and the end mode of every area is 0 as well.

The area check is the easy part to move. It depends on the tab count, which AreaTabCount takes from the catalogue row of profile_.modelIndex, and that is why it has to wait for SelectModel today. The catalogue can answer for any model index directly, so I put the count and the range test into two small functions taking a model index. AreaTabCount and AreaExists then call them with the profile's index, so there is one rule for both uses.

The file's content is harder to judge in advance. LocateImages looks like the obvious pre-check, since it examines every image without touching a store. However, I would have to verify that it refuses exactly what each of the three readers refuses, with the same texts, in particular for images wider than an area. A mismatch would either reject files that load today or let a refusal through after the reset.

So I let the reader itself decide, on a scratch Document. The scratch document is set up for the same model, controller count and area, and the bytes are written into its store. If the reader refuses there, its Outcome goes back to the caller unchanged. If it accepts, the same setup and the same bytes are applied to the real document. Both runs see equal conditions, so the second should reach the same verdict.

Swapping the scratch store into store_ would avoid decoding twice, but store() hands out a reference, and the window or the tool may keep one across a load. Replacing the object behind the unique_ptr would leave such a reference dangling. Snapshotting the document and restoring it on failure is the other possibility, yet it would copy a very large store for the sake of a rare failure. Decoding twice, and holding the scratch content for a moment, is the cheaper price.

The bytes must be read from disk once only. If the file were opened again for the second pass, another program could change it in between, and the real document could still meet a refusal after its reset. I therefore hold the path, the kind and the bytes together in a small class with one method that reads and one that writes into a store. The switch over PatternFileKindOf moves into that class with the same readers and policies.

The refused flag needs care because its values are easy to disturb. Today it is true for a missing area, false when the file cannot be read, and true once the bytes are in memory, which includes the successful case. I set it to true at the start and to false only when the read from disk fails. Every outcome then reports what it reports now, and a null pointer is still accepted.

For the rows past kResetRows I test each row and fill it only when it holds something. The store maps its zero pages lazily, so blindly writing 688 rows of 4010 cells in 20 areas would make some 220 MB of memory resident for nothing. The test still reads those rows on each accepted load, which is a modest cost. I keep this out of ResetStartupAreas, because its other callers would then pay for the scan and get a different result from the one they rely on.

Once the checks have passed, the replacement runs under STEP_NONE, so the two ShowArea calls record no steps of their own. The history is cleared before the bytes go in, because the old steps stop being valid as soon as the areas are reset. If the second write did fail against expectation, the caller would get an empty document with an empty history, not stale steps. The area controls also start from their defaults, so that ShowAreaSettings reacts to the form's start state and not to the previous area's boxes.

A test should fill a document, make an undoable edit, and try three loads: a missing area, a path that does not exist and a truncated file. After each one the cells, modelIndex() and UndoCount() should be unchanged, Undo should still revert the edit, and the refused flag should be true, false and true in that order. A second test should put a value in row 400 and an end mode into another area, load a good .led file, and expect both to be 0 and the history empty.

@@ -3,8 +3,9 @@
  * clipboard and the undo history. Its methods mostly forward to free functions of the model,
  * editor and file modules. Each method that writes the store opens a StepGuard before the write.
  * BeginStep then snapshots the scope that ScopeOf computes, and EndStep hands the step to History
- * when the outermost guard closes. LoadAsEditor chains reset, model selection, area check, file
- * read and history clearing in that order. Undo and Redo refuse while any step is open.
+ * when the outermost guard closes. LoadAsEditor checks the area, reads the file and rehearses the
+ * load on a scratch Document before it changes anything; only then does it reset, select the model,
+ * clear the history and write the file's content. Undo and Redo refuse while any step is open.
  */
 #include "document/document.h"
 
@@ -23,27 +24,105 @@
 // ResetStartupAreas.
 constexpr int32_t kStartupTimes[kDefaultTimeCount] = {1000, 800, 600, 400, 200};
 
-// Picks the reader from the file's kind. refused stays as the caller set it when the file cannot
-// be read at all, so an unreadable file counts as the system's failure and a rejected content
-// counts as the file's.
-Outcome ReadLikeTheEditor(PatternStore& store, const std::string& file, bool& refused) {
-  std::vector<uint8_t> bytes;
-  if (Outcome read = ReadWholeFile(file, bytes); !read.ok) return read;
-  refused = true;  // from here on a failure is the file's content
-  // PatternFileKindOf judges the kind from the file name; any kind not listed here goes to the
-  // all-area import.
-  switch (PatternFileKindOf(file)) {
-    // A script gets the whole file or a refusal, never a part of it.
-    case FILE_RESUME:
-      return ReadAllAreaImages(store, bytes.data(), bytes.size(), READER_RESUME, file,
-                               READ_WHOLE_FILE_ONLY);
-    case FILE_SINGLE_AREA:
-      return ReadSingleAreaFile(store, bytes.data(), bytes.size(), file);
-    case FILE_EXPORT:
-      return ReadExportFile(store, bytes.data(), bytes.size(), file);
-    default:
-      return ReadAllAreaImages(store, bytes.data(), bytes.size(), READER_ALL_AREAS, file,
-                               READ_WHOLE_FILE_ONLY);
+// The areas the editor can make current on a model, known from the catalogue alone, so that a load
+// can judge its area before the model is applied.
+int TabCountOfModel(int modelIndex) {
+  // A model without tab captions has a single area.
+  const TabCaptions* tabs = CatalogueRow(modelIndex).tabCaptions;
+  return tabs != nullptr ? tabs->count : 1;
+}
+
+bool ModelHasArea(int modelIndex, int area) {
+  return area >= 0 && area < TabCountOfModel(modelIndex);
+}
+
+// For a model with 20 tabs, area 20 fails with "areas 0..19".
+Outcome CheckAreaOfModel(int modelIndex, int area) {
+  if (ModelHasArea(modelIndex, area)) return Outcome::Ok();
+  const std::string n = std::to_string(area);
+  const std::string last = std::to_string(TabCountOfModel(modelIndex) - 1);
+  return Outcome::Fail({"该型号没有分区 " + n + "（分区 0.." + last + "）",
+                        "the model has no area " + n + " (areas 0.." + last + ")"});
+}
+
+// A pattern file held in memory. It is read from disk once and written into two stores, the scratch
+// document's and then the real one's, so both see the same bytes even if the file changes on disk
+// in between.
+class PatternFile {
+ public:
+  // PatternFileKindOf judges the kind from the file name.
+  explicit PatternFile(const std::string& path) : path_(path), kind_(PatternFileKindOf(path)) {}
+
+  // A failure here is the system's: the file could not be read at all.
+  Outcome Read() { return ReadWholeFile(path_, bytes_); }
+
+  // Picks the reader from the file's kind. A failure here is the file's: its content is refused.
+  // The one-area kinds go into the store's current area.
+  Outcome WriteInto(PatternStore& store) const {
+    // Any kind not listed here goes to the all-area import.
+    switch (kind_) {
+      // A script gets the whole file or a refusal, never a part of it.
+      case FILE_RESUME:
+        return ReadAllAreaImages(store, bytes_.data(), bytes_.size(), READER_RESUME, path_,
+                                 READ_WHOLE_FILE_ONLY);
+      case FILE_SINGLE_AREA:
+        return ReadSingleAreaFile(store, bytes_.data(), bytes_.size(), path_);
+      case FILE_EXPORT:
+        return ReadExportFile(store, bytes_.data(), bytes_.size(), path_);
+      default:
+        return ReadAllAreaImages(store, bytes_.data(), bytes_.size(), READER_ALL_AREAS, path_,
+                                 READ_WHOLE_FILE_ONLY);
+    }
+  }
+
+ private:
+  std::string path_;
+  PatternFileKind kind_;
+  std::vector<uint8_t> bytes_;
+};
+
+// What a load is asked for besides the file. The scratch document and the real one are set up from
+// the same values.
+struct LoadTarget {
+  int modelIndex = -1;
+  int controllerCount = 1;
+  int area = 0;
+};
+
+// Brings a document to the state the readers expect: the start-up areas, the model selected and
+// the requested area current, so that a one-area file lands in it.
+void SetUpForLoad(Document& document, const LoadTarget& target) {
+  // The controls start as the form's do, so showing an area reacts to no box of an earlier one.
+  document.controls() = AreaControls();
+  document.ResetStartupAreas();
+  document.SelectModel(target.modelIndex, target.controllerCount);
+  document.ShowArea(target.area);
+}
+
+// Whether the readers accept the file for this target. The readers themselves decide, on a document
+// of their own, so a refusal has their text and the caller's document is not touched. The scratch
+// document is gone again before the real one is written.
+Outcome RehearseLoad(const PatternFile& file, const LoadTarget& target) {
+  Document scratch;
+  SetUpForLoad(scratch, target);
+  return file.WriteInto(scratch.store());
+}
+
+bool RowIsEmpty(const int32_t* row) {
+  return std::all_of(row, row + kColumnsPerArea, [](int32_t cell) { return cell == 0; });
+}
+
+// Clears what ResetArea leaves as it is: the end modes and the rows from kResetRows on. On a
+// document in use these still hold the earlier pattern.
+void ClearPastReset(PatternStore& store) {
+  for (int a = 0; a < kAreaCount; ++a) {
+    store.playSettings[a].endMode = 0;
+    for (int r = kResetRows; r < kRowsPerArea; ++r) {
+      int32_t* row = store.Row(a, r);
+      // Only a row that holds something is written: the store maps its zero pages lazily, and a
+      // blind fill would make all of them resident.
+      if (!RowIsEmpty(row)) std::fill_n(row, kColumnsPerArea, 0);
+    }
   }
 }
 
@@ -61,6 +140,8 @@
 // Every one of kAreaCount areas is reset, not only those the model's tabs show. The times are
 // written after ResetArea, so each area ends with kStartupTimes whatever ResetArea leaves in
 // defaultTime.
+// The end modes and the rows from kResetRows on stay as ResetArea leaves them; LoadAsEditor, which
+// may run on a document in use, clears those separately.
 void Document::ResetStartupAreas() {
   for (int a = 0; a < kAreaCount; ++a) {
     ResetArea(*store_, a);
@@ -314,13 +395,11 @@
 }
 
 int Document::AreaTabCount() const {
-  // A model without tab captions has a single area.
-  const TabCaptions* tabs = CatalogueRow(profile_.modelIndex).tabCaptions;
-  return tabs != nullptr ? tabs->count : 1;
+  return TabCountOfModel(profile_.modelIndex);
 }
 
 bool Document::AreaExists(int area) const {
-  return area >= 0 && area < AreaTabCount();
+  return ModelHasArea(profile_.modelIndex, area);
 }
 
 SaveRefusal Document::CheckContentToSave(SaveCommand command) {
@@ -362,28 +441,35 @@
 
 Outcome Document::LoadAsEditor(const std::string& file, int modelIndex, int controllerCount,
                                int area, bool* refused) {
-  bool fileRefused = false;
-  // The caller sees refused as true by default, so an early return for a missing area counts as
-  // the arguments' fault. It is overwritten only once the file has been tried.
+  // The caller sees refused as true by default: a missing area is the arguments' fault and a
+  // rejected content the file's. Only a file that cannot be read at all sets it to false.
   if (refused != nullptr) *refused = true;
-  ResetStartupAreas();
-  SelectModel(modelIndex, controllerCount);
-  // The area is checked only after SelectModel, since AreaTabCount reads profile_, which
-  // SelectModel is handed. For a model with 20 tabs, area 20 fails with "areas 0..19".
-  if (!AreaExists(area)) {
-    const std::string n = std::to_string(area);
-    const std::string last = std::to_string(AreaTabCount() - 1);
-    return Outcome::Fail({"该型号没有分区 " + n + "（分区 0.." + last + "）",
-                          "the model has no area " + n + " (areas 0.." + last + ")"});
-  }
-  // The area is made current before the read, so the store's current area is the requested one
-  // while the reader writes.
+
+  // Everything that can refuse the load comes first and works on the catalogue, the file and a
+  // scratch document, so a refusal leaves this document and its history as they were.
+  if (Outcome known = CheckAreaOfModel(modelIndex, area); !known.ok) return known;
+  PatternFile source(file);
+  if (Outcome read = source.Read(); !read.ok) {
+    if (refused != nullptr) *refused = false;
+    return read;
+  }
+  const LoadTarget target = {modelIndex, controllerCount, area};
+  if (Outcome rehearsed = RehearseLoad(source, target); !rehearsed.ok) return rehearsed;
+
+  // From here on the document is replaced. None of it is a step, the enabling ShowArea may do
+  // included.
+  StepGuard step(*this, STEP_NONE);
+  // The end modes are cleared before SetUpForLoad shows an area, so the controls never take up one
+  // of the earlier document.
+  ClearPastReset(*store_);
+  SetUpForLoad(*this, target);
+  // The earlier steps belong to content that is gone now, and a document read afresh has nothing
+  // to undo.
+  history_.Clear();
+  // The rehearsal accepted these bytes under the same conditions, so no refusal is expected here.
+  if (Outcome placed = source.WriteInto(*store_); !placed.ok) return placed;
+  // Shown again, so the controls hold the settings the file brought.
   ShowArea(area);
-  const Outcome read = ReadLikeTheEditor(*store_, file, fileRefused);
-  if (refused != nullptr) *refused = fileRefused;
-  if (!read.ok) return read;
-  ShowArea(area);
-  history_.Clear();  // a document read afresh has nothing to undo
   return Outcome::Ok();
 }
 
